The hunt scene build tests repeat themselves. The child-index walk from a rig to its gun is spelled out in two tests, as is the search for a level's spawners with its easily forgotten inactive flag. The null-safe child lookup duplicates one the platform already provides. The animal template test buries its checks for zones, carcasses, briefing camera and clips two loops deep. Please give each of these a single home, so that a change to the scene layout is followed in one spot and the tests read as what they check. No check may be dropped or loosened, and a fatal failure must still end the animal test.

The file reaches scene objects by child index, and the helper it uses for that is Child, which returns null for a null parent and otherwise asks the transform for the child. Transform.h already declares ChildObject(GameObject* parent, int index), documented as returning the child's scene object or null when either is missing. That is the same contract, so the local version is a plain duplicate and can go.

The more costly duplication is in how Child is used. The fault "a rifle without bullets" finds the gun with Child(Child(m.Sniper2.get(), 2), 2), and the rig layout test finds the same object through a local holder: Child(rig, 2) and then Child(holder, 2). Nothing ties the two together. If the gun moved within the rig, one place could be corrected and the other left behind, and the forgotten fault would dereference a null pointer or the wrong component instead of failing with a readable message.

I want one function for the view and one for the gun, each taking the rig. They are built on ChildObject, so a missing step still comes out as null and the layout test keeps its ASSERT_NE on both results. The comment about the indices moves with them. It matters there because the fixture's aimAt also walks child 2 and then child 0 of the final rifle, so these numbers are an agreement with other test code and not a local detail.

With Sniper2 as the input, the present expression takes child 2 of the rig and then child 2 of that, and calls GetComponent<Gun>() on the result. GunObjectOf(m.Sniper2.get()) takes the same two steps, so the same Bullets reference is reset. For a rig without a child 2, the inner lookup gives null, the outer one passes it on, and both the old and the new form return null.

The spawner search has the same problem with a sharper edge. GetComponentsInChildren<DeerSpawning> skips inactive objects unless it is given true, and the levels are still inactive right after the load. The explanation stands beside one of the three calls only, in the fault about missing zones. The other two calls, for level[5] and in the loop over all levels, pass a bare true that a reader has to work out.

SpawnersOf holds that call and its explanation. It takes a const Ref<GameObject>&, because that is what the loop over m.level already binds to, and the call through the arrow stays exactly as it is. SpawnersOf(m.level[5])[1] is the same spawner as before: the collection order comes from GetComponentsInChildren, which I do not touch.

The largest awkwardness is the animal template test. Inside two nested loops it clones the template, gathers collider tags, assembles the zone list, counts reactions, clones the carcasses, looks for the camera and checks the clips. The actual point of the loops, which is to visit each template once and count the species, is hard to see under all that.

I move the examination of one template into ExpectCompleteAnimal, and the zone part of it into ExpectHitZones. The zone part separates well because it has its own local data, the tag set and the zone list, and uses only non-fatal expectations. What remains in the loops is the de-duplication, the trace and one call. I considered splitting carcasses, camera and clips into functions as well, but each is only a few lines, and every extra function containing an ASSERT would need its own handling in the caller.

That handling is the one real trap here. An ASSERT macro returns from the function it stands in. Today that function is the test body, so a template without a DamageManager ends the test. Once the ASSERT sits in a helper, it would end only the helper, and the loop would carry on with the next template. I therefore check HasFatalFailure() directly after the call and return from the test, which keeps the present flow.

Take a template whose deadbody holds two entries. At present ASSERT_GE(damage->deadbody.size(), 3u) compares 2 with 3, fails and leaves the test before the camera is examined. Afterwards the same comparison fails, the helper returns before the camera check, HasFatalFailure() is true and the test returns before it compares seen.size(). For a template that lacks only the "stg" zone, EXPECT_GT(0, 0u) fails without being fatal, so in both versions the remaining checks and the remaining templates still run.

The SCOPED_TRACE with the template's name stays in the loop, ahead of the call. Traces apply to failures raised in called functions too, so a failure inside a helper still names the animal. That matters more than before, since the reported line now lies in a function shared by all templates.

Two smaller repetitions fall out of the same work. Cloning a template under the inactive box is written twice with the identity rotation and the parent transform, once for the animal and once for each carcass, so CloneUnder takes over both. Checking that named clips exist is done for "Idle" and "Shoot" on the gun and for "Run", "Idle" and "aimPose" on the animal, so ExpectClips serves both. On a failure it prints the clip name, which the gun's two checks do not add today. The wrap mode check on "Bolt" and "Reload" asks a different question, so it stays where it is.

I leave the remaining ASSERT_NE lines after component lookups alone. A helper that fetches a component and asserts on it would run into the same early-return issue at every use, and would replace one clear line with a call plus a check. The introductory comment at the top of the file does need attention, since it names Child and describes what it does with null. It should describe the helpers that exist afterwards.

No new test is called for, because the tests themselves are the subject. What has to hold is that each condition survives with the same operands: the five common zones, the three extra ones for animals with a Hit_Body, exactly one HitReaction, at least three carcasses each with a DestroyRagdollAfter, the camera at child 2 switched off, and the three clips. When reviewing, I would compare these one by one, and then confirm that the early return sits inside the inner loop, straight after the call.

@@ -32,9 +32,10 @@
 
 // Loads the hunt scene through the fixture's load(), which stores a level and a rifle, then reads
 // the object tree from GameManager down. Objects are reached by child index, so the order of
-// children is itself under test. Contains and Child serve the checks: the first wants one line
-// that holds every given part, the second passes null along. A problem list comes either from the
-// load itself or, once a fault has been put in, from a new validation run.
+// children is itself under test. Among the helpers, Contains wants one line that holds every given
+// part, those ending in Of find parts of the scene, and those starting with Expect check them. A
+// problem list comes either from the load itself or, once a fault has been put in, from a new
+// validation run.
 bool Contains(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         // The parts may stand in any order but must share one line: {"level 5", "countdown"} is
@@ -43,11 +44,58 @@
     });
 }
 
-// A null parent gives null back, so calls can be nested, as in Child(Child(rig, 2), 0), and the
-// result checked once at the end.
-GameObject* Child(GameObject* go, int i) {
-    Transform* t = go ? go->transform().GetChild(i) : nullptr;
-    return t ? &t->gameObject() : nullptr;
+// Child 2 of a rig holds the view as its child 0 and the gun as its child 2. The fixture's aimAt and
+// the play tests follow these same indices, so reordering the children breaks them too. A missing
+// step gives null, so the result needs only one check at the end.
+GameObject* ScopeOf(GameObject* rig) { return ChildObject(ChildObject(rig, 2), 0); }
+GameObject* GunObjectOf(GameObject* rig) { return ChildObject(ChildObject(rig, 2), 2); }
+
+// The search passes true because the levels are switched on only about a second after the scene is
+// created.
+std::vector<DeerSpawning*> SpawnersOf(const Ref<GameObject>& level) {
+    return level->GetComponentsInChildren<DeerSpawning>(true);
+}
+
+GameObject& CloneUnder(GameObject& parent, const Template& original) {
+    return Instantiate(original, {}, Quaternion::identity(), &parent.transform());
+}
+
+void ExpectClips(Animation& clips, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_NE(clips.GetClip(name), nullptr) << name;
+}
+
+// Tags are gathered from objects with a collider only, so a tagged object that nothing can hit does
+// not count as a zone.
+void ExpectHitZones(GameObject& animal) {
+    std::multiset<std::string> tags;
+    for (Collider* c : animal.GetComponentsInChildren<Collider>(true)) tags.insert(c->gameObject().tag);
+    std::vector<std::string> zones = {"head", "body", "FrontLeg", "BackLeg", "stg"};
+    // Animals with a Hit_Body must offer three inner zones on top of the five common ones, eight in
+    // all.
+    if (animal.GetComponent<Hit_Body>()) zones.insert(zones.end(), {"Heart", "Lungs", "DearBody"});
+    for (const std::string& zone : zones) EXPECT_GT(tags.count(zone), 0u) << zone;
+}
+
+// Examines one animal template on a clone hung under `box`, and its carcasses likewise. A fatal
+// failure ends only this function; the caller has to look for it.
+void ExpectCompleteAnimal(const Template& original, GameObject& box) {
+    GameObject& animal = CloneUnder(box, original);
+    ExpectHitZones(animal);
+    EXPECT_EQ(animal.GetComponents<HitReaction>().size(), 1u);
+    DamageManager* damage = animal.GetComponent<DamageManager>();
+    ASSERT_NE(damage, nullptr);
+    ASSERT_GE(damage->deadbody.size(), 3u);
+    for (const TemplateRef& carcass : damage->deadbody)
+        EXPECT_NE(CloneUnder(box, *carcass).GetComponent<DestroyRagdollAfter>(), nullptr);
+    // Child 2 is the briefing camera. It has to start switched off here; the level-one play test
+    // expects the same child to be on during the briefing.
+    GameObject* camera = ChildObject(&animal, 2);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(camera->GetComponent<Camera>(), nullptr);
+    EXPECT_FALSE(camera->activeSelf());
+    Animation* clips = animal.GetComponentInChildren<Animation>(true);
+    ASSERT_NE(clips, nullptr);
+    ExpectClips(*clips, {"Run", "Idle", "aimPose"});
 }
 
 TEST_F(HuntSceneTest, BuildsWithoutValidationProblemsOrErrors) {
@@ -76,19 +124,18 @@
     const std::vector<Fault> faults = {
         {"a level without spawners", [](GameManager& m) { m.level[2] = CreateGameObject("EmptyLevel"); m.level[2]->SetActive(false); },
          {"level 3", "'EmptyLevel'", "no animal spawners"}},
-        {"a rifle without bullets", [](GameManager& m) { Child(Child(m.Sniper2.get(), 2), 2)->GetComponent<Gun>()->Bullets.reset(); },
+        {"a rifle without bullets", [](GameManager& m) { GunObjectOf(m.Sniper2.get())->GetComponent<Gun>()->Bullets.reset(); },
          {"'Sniper2'", "Bullets"}},
         {"an animal without zones",
          [](GameManager& m) {
-             // The search passes true because the levels are switched on only about a second after
-             // the scene is created. The replacement template has nothing but a DeerMovement, so
-             // no collider in it can carry a zone tag.
-             m.level[0]->GetComponentsInChildren<DeerSpawning>(true)[0]->deerInstance =
+             // The replacement template has nothing but a DeerMovement, so no collider in it can
+             // carry a zone tag.
+             SpawnersOf(m.level[0])[0]->deerInstance =
                  MakeTemplate("Dear", [](GameObject& root) { root.AddComponent<DeerMovement>(); });
          },
          {"animal template 'Dear'", "no hit zone tagged \"head\""}},
         {"a spawner without a template",
-         [](GameManager& m) { m.level[5]->GetComponentsInChildren<DeerSpawning>(true)[1]->deerInstance.reset(); },
+         [](GameManager& m) { SpawnersOf(m.level[5])[1]->deerInstance.reset(); },
          {"spawner 'Levels/Level06/", "no animal template"}},
         {"a briefing label that is not empty", [](GameManager& m) { m.GetComponent<TextTyper>()->textComp->text = "x"; },
          {"TextTyper.textComp", "start empty"}},
@@ -129,12 +176,8 @@
         SCOPED_TRACE(rig->name);
         EXPECT_TRUE(rig->CompareTag("Player"));
         active += rig->activeSelf();
-        // The fixture's aimAt and the play tests follow these same indices: child 2 of the rig,
-        // then child 0 for the view and child 2 for the gun. Reordering the children breaks them
-        // too.
-        GameObject* holder = Child(rig, 2);
-        GameObject* scope = Child(holder, 0);
-        GameObject* gunObject = Child(holder, 2);
+        GameObject* scope = ScopeOf(rig);
+        GameObject* gunObject = GunObjectOf(rig);
         ASSERT_NE(scope, nullptr);
         ASSERT_NE(gunObject, nullptr);
         Camera* camera = scope->GetComponent<Camera>();
@@ -154,8 +197,7 @@
         Animation* clips = gunObject->GetComponent<Animation>();
         ASSERT_NE(clips, nullptr);
         for (const char* clip : {"Bolt", "Reload"}) EXPECT_EQ(clips->GetClip(clip)->wrapMode, WrapMode::ClampForever) << clip;
-        EXPECT_NE(clips->GetClip("Idle"), nullptr);
-        EXPECT_NE(clips->GetClip("Shoot"), nullptr);
+        ExpectClips(*clips, {"Idle", "Shoot"});
         tunings.insert({gun->ZoomFOVLists, gun->Spread, gun->ClipSize, gun->CooldownTime, gun->KickPower});
     }
     EXPECT_EQ(tunings.size(), 4u) << "each rifle has its own tuning";
@@ -174,36 +216,14 @@
     GameObject& box = CreateGameObject("Box");
     box.SetActive(false);
     for (const Ref<GameObject>& level : m.level)
-        for (DeerSpawning* spawner : level->GetComponentsInChildren<DeerSpawning>(true)) {
+        for (DeerSpawning* spawner : SpawnersOf(level)) {
             // insert().second is false for a name already met, which skips templates shared by
             // several spawners. The same set gives the species count at the end.
             if (!seen.insert(spawner->deerInstance->name).second) continue;
             SCOPED_TRACE(spawner->deerInstance->name);
-            GameObject& animal = Instantiate(*spawner->deerInstance, {}, Quaternion::identity(), &box.transform());
-            std::multiset<std::string> tags;
-            // Tags are gathered from objects with a collider only, so a tagged object that nothing
-            // can hit does not count as a zone.
-            for (Collider* c : animal.GetComponentsInChildren<Collider>(true)) tags.insert(c->gameObject().tag);
-            std::vector<std::string> zones = {"head", "body", "FrontLeg", "BackLeg", "stg"};
-            // Animals with a Hit_Body must offer three inner zones on top of the five common ones,
-            // eight in all.
-            if (animal.GetComponent<Hit_Body>()) zones.insert(zones.end(), {"Heart", "Lungs", "DearBody"});
-            for (const std::string& zone : zones) EXPECT_GT(tags.count(zone), 0u) << zone;
-            EXPECT_EQ(animal.GetComponents<HitReaction>().size(), 1u);
-            DamageManager* damage = animal.GetComponent<DamageManager>();
-            ASSERT_NE(damage, nullptr);
-            ASSERT_GE(damage->deadbody.size(), 3u);
-            for (const TemplateRef& carcass : damage->deadbody)
-                EXPECT_NE(Instantiate(*carcass, {}, Quaternion::identity(), &box.transform()).GetComponent<DestroyRagdollAfter>(), nullptr);
-            // Child 2 is the briefing camera. It has to start switched off here; the level-one
-            // play test expects the same child to be on during the briefing.
-            GameObject* camera = Child(&animal, 2);
-            ASSERT_NE(camera, nullptr);
-            EXPECT_NE(camera->GetComponent<Camera>(), nullptr);
-            EXPECT_FALSE(camera->activeSelf());
-            Animation* clips = animal.GetComponentInChildren<Animation>(true);
-            ASSERT_NE(clips, nullptr);
-            for (const char* clip : {"Run", "Idle", "aimPose"}) EXPECT_NE(clips->GetClip(clip), nullptr) << clip;
+            ExpectCompleteAnimal(*spawner->deerInstance, box);
+            // An ASSERT in the helper leaves only the helper, so the test has to stop itself.
+            if (HasFatalFailure()) return;
         }
     EXPECT_EQ(seen.size(), hunt_plan::AllSpecies().size()) << "the levels use every species";
 }
